When an edit leaves a line break stored as a lone CR directly followed by one stored as LF, saving writes the two as a single CR LF, so a line disappears on reload. Both breaks should survive saving, and unedited entries must still save byte for byte.

`EncodeEntryText` gives the n-th break of the edited text the n-th entry of `original.lineEnds`, or `fallback` once the recorded ends run out. Each end is chosen without regard to what was just written. That is safe while text separates the breaks, but a lone CR with an LF directly behind it is the same byte sequence as one CR LF. Take an entry stored as "a\rb\nc", with the recorded ends Cr and Lf. If the user empties the middle line, the editor holds "a\n\nc", and the present code writes 61 0D 0A 63. The loading side probably reads that as one CR LF, so two breaks become one. The fallback can cause the same loss: with the ends Lf, Lf, Cr, a new fourth break directly after the third gets Lf, the dominant kind.

I write the LF as CR LF when it would land directly behind a lone CR. The example then gives 61 0D 0D 0A 63, which is a lone CR followed by a CR LF, so there are two breaks again. In UTF-16 the two breaks become 0D 00 0D 00 0A 00. Writing a second lone CR instead would also keep two breaks, but a further LF behind it would then have to be changed as well, whereas CR LF ends the problem at once and the first break keeps its recorded kind.

To detect the case, I remember the size of `out` right after a lone CR line end is written and compare it when the next break comes. A flag would have to be cleared wherever a character is written. The size needs no clearing, and it stays correct when a zero between the breaks is dropped. Looking for a CR at the end of `out` would also react to a raw CR character in the editor text, which is not a replayed line end, and would need a separate form for UTF-16.

The presenter compares the encoded text with `loadedBytes_` to decide whether an entry is modified, so unedited text must not change. A loaded entry should never record Cr and then Lf with nothing between them, because those bytes count as one CrLf, so the new condition should not apply there. Tests should pin down the emptied line in 8-bit and UTF-16 text, the fallback case, and an unchanged round trip of "a\rb\nc".

@@ -3,8 +3,8 @@
  * picks the encoding: UTF-16 little-endian by its mark, UTF-8 when the text is valid and either
  * marked or beyond ASCII, otherwise Windows-1252. It moves everything from the first zero into
  * tail and has CollectLines turn each line end into '\n' while recording its kind. EncodeEntryText
- * walks the edited text with ForEachCodePoint, replays the recorded line ends in order, and puts
- * the mark and tail back.
+ * walks the edited text with ForEachCodePoint, replays the recorded line ends in order, except that
+ * an LF directly behind a lone CR becomes CR LF, and puts the mark and tail back.
  */
 #include "entrytext.h"
 
@@ -341,12 +341,18 @@
   if (wide) out += "\xFF\xFE";
   if (encoding == TextEncoding::Utf8 && original.utf8Mark) out.append(reinterpret_cast<const char*>(kUtf8Mark), 3);
   std::size_t line = 0;
+  // The size of out right after the last lone CR line end; npos until one is written.
+  std::size_t loneCrEnd = std::string::npos;
   ForEachCodePoint(editorText, [&](char32_t c) {
     if (c == U'\n' || c == kParagraphSeparator) {
       // The n-th break of the edited text takes the n-th recorded line end; breaks beyond those
       // take the dominant one, so a third break after two recorded CrLf gets CrLf.
-      const LineEnd end = line < original.lineEnds.size() ? original.lineEnds[line] : fallback;
+      LineEnd end = line < original.lineEnds.size() ? original.lineEnds[line] : fallback;
       ++line;
+      // A lone CR with an LF directly behind it would read back as one CR LF, and a line would be
+      // lost. That LF is written as CR LF instead: Cr, Lf around an emptied line give 0D 0D 0A,
+      // which is still two breaks.
+      if (end == LineEnd::Lf && out.size() == loneCrEnd) end = LineEnd::CrLf;
       if (wide && end == LineEnd::ParagraphSeparator) {
         AppendUnit(out, kParagraphSeparator);
       } else if (encoding == TextEncoding::Utf8 && end == LineEnd::ParagraphSeparator) {
@@ -354,6 +360,7 @@
       } else {
         // For UTF-16 each line-end byte becomes one unit, so CR LF is written as 0D 00 0A 00.
         for (const char* p = LineEndBytes(end); *p; ++p) wide ? AppendUnit(out, char32_t(*p)) : void(out += *p);
+        if (end == LineEnd::Cr) loneCrEnd = out.size();
       }
       return;
     }
